The fuzz target for the raw-signal chart promises that a refused file leaves the chart usable, but after a refusal it only checks that the chart is empty. It also does not compare what an accepted file draws with the data the widget then holds, and never moves the read-out cursor over that data. After a refusal, a known good file should still load and be shown without a message box. An accepted file should bring no message box and draw nothing beyond its data, including while the cursor moves across it. Existing checks stay.

The comment at the top of the target says that a refused file leaves "the chart usable". The check that stands for this looks at `!loaded` and requires exactly one box, `NothingDrawn` and an empty `GetFileName()`. That proves the chart is empty, which is not the same as usable. A widget that stops accepting files after its first refusal would pass that check, and it would also pass the one after `Clear`, because an empty chart satisfies both.

The accepted side is thinner still. The condition in front of `Clear` only has something to say when `loaded` is false, and `NothingDrawn` can only describe an empty chart. If an accepted file left points on a curve it does not show, or a legend row too many, the comparison would have to be made before `Clear` wipes the display. So the need is for two things: a statement about the drawn state while a file is shown, and a second load after a refusal.

For the second load I want a file that is certainly valid, so I write it once while the fixture is set up. `SaveRawDataFile` is the program's own writer, which is better than a hand-made byte array: the tag, the comment and the record layout stay the writer's business. The file holds path index 0 with a FifoSize of 64 and all samples zero. Index 0 should be valid whichever path count the widget uses without a meter, and 64 lies well inside 1 to `RAW_SAMPLE_COUNT`. If the file cannot be written, the fixture aborts, since every later result would be meaningless.

For the accepted file I compare the chart with `Signals()`, the set the widget draws from, rather than parsing the input again in the target. A second parser would be a copy of the reader with mistakes of its own. `DrawnAsHeld` walks the chart's curves, finds path and direction as the quotient and remainder by `RAW_DIRECTIONS`, which is the inverse of `CurveNumber`, and allows a curve at most `sampleCount` points when its path has data and the direction is shown. Any other curve may have no points.

The point check is an upper bound on purpose. The samples come from fuzzed bytes, so a float may be a NaN or happen to equal the chart's null value of -9999, and such a sample is probably not counted as drawn. Requiring equality would then fail on a perfectly correct chart. Markers get a bound as well, against `TriggerMarkers()`, because I have not established whether the chart skips a marker that lies outside its range. The legend is different: the set gives one row per shown curve, so there I ask for the exact number.

The cursor deserves a pass of its own because it turns fuzzed samples into text for the legend cells. I move it to -1, 0, 2047 and 2048 and finally to `RAW_CURSOR_OFF`. These positions cover both sides of the first sample and of the last possible one. Ending on `RAW_CURSOR_OFF` matters because the fixture is static and the widget outlives each input, so the next input should not start with a cursor left on the chart. After each move the drawn state must still agree with the set.

Take an input of five bytes. It is below the 100 bytes of `RAW_FILE_MIN_SIZE`, so it is refused with one box. Under the present lines the target sees one box and an empty chart, clears and returns. Under the new lines it then sets `boxes` back to 0 and loads the good file, which must succeed with no box, draw points on curves 0 and 1 and give two legend rows. The existing `Clear` check then has something real to remove.

Now take a valid file with only path 0 and a FifoSize of 16. At present its drawn content is not compared with anything before the clear. With the new check, curves 0 and 1 may have at most 16 points each, every other curve none, and the legend must have two rows. The cursor at 2047 lies beyond those 16 samples, so its cells are empty, but the row count must stay at two.

The cost is a second load for every refused input, and most random inputs are refused. Keeping the good file at 64 samples holds the drawing part small, and I accept the rest because this is the only place where the promise about usability is tested. The old refusal check stays ahead of the new load, so it still judges the chart exactly as the refusal left it. The opening comment should name the new guarantees too.

@@ -1,6 +1,8 @@
 // Fuzzes the raw-signal chart's loading of a file: any .bin file is shown or refused with
 // the format's error in a message box; a refused file leaves nothing drawn, no loaded-file
-// state and the chart usable, and nothing crashes.
+// state and the chart usable (a good file is shown after it); a shown file draws no more
+// than its paths hold, also while the read-out cursor moves, and nothing crashes.
+#include "core/meter/raw/RawDataFile.h"
 #include "core/platform/MessageBox.h"
 #include "gui/widgets/rawsignal/RawChart.h"
 #include "gui/widgets/rawsignal/WidgetPERawData.h"
@@ -19,6 +21,7 @@
 {
     QTemporaryDir dir;
     QString path;
+    QString goodPath; // a valid file of path 0, loaded after a refusal
     int boxes = 0;
     CWidgetRawDataSelector* selector = nullptr;
     CWidgetPERawData* chart = nullptr;
@@ -34,6 +37,11 @@
         new QApplication(argc, argv);
         auto* f = new sFixture;
         f->path = f->dir.filePath(QStringLiteral("fuzz.bin"));
+        f->goodPath = f->dir.filePath(QStringLiteral("good.bin"));
+        sRawFilePath good;
+        SetRawHeaderInt16(good.header.data(), RawHeaderField::FifoSize, 64);
+        if (!SaveRawDataFile(f->goodPath, QStringLiteral("fuzz"), {good}))
+            std::abort();
         SetMessageBoxPresenter([f](QObject*, unsigned, const QString&) {
             ++f->boxes;
             return IDOK;
@@ -54,6 +62,32 @@
     return chart.Chart()->LegendRowCount() == 0 && chart.Chart()->MarkerCount() == 0;
 }
 
+// The chart shows what the set holds: points on shown curves only and no more than their
+// samples, one legend row per shown curve, no marker beyond the set's.
+bool DrawnAsHeld(const CWidgetPERawData& chart)
+{
+    const CRawSignalSet& set = chart.Signals();
+    for (int curve = 0; curve < chart.Chart()->CurveCount(); ++curve) {
+        const CRaw& raw = set.Path(curve / RAW_DIRECTIONS);
+        const bool shown = raw.hasData && raw.shown[curve % RAW_DIRECTIONS];
+        if (chart.Chart()->DrawnPoints(curve) > (shown ? raw.sampleCount : 0))
+            return false;
+    }
+    return chart.Chart()->LegendRowCount() == static_cast<int>(set.LegendRows(RAW_CURSOR_OFF).size())
+           && chart.Chart()->MarkerCount() <= static_cast<int>(set.TriggerMarkers().size());
+}
+
+// Loads the good file: no box, and both directions of its one path are drawn.
+bool GoodFileShows(sFixture& f)
+{
+    f.boxes = 0;
+    if (!f.chart->LoadRawDataFile(f.goodPath) || f.boxes != 0 || !DrawnAsHeld(*f.chart))
+        return false;
+    const CRawChart* chart = f.chart->Chart();
+    return chart->DrawnPoints(0) != 0 && chart->DrawnPoints(1) != 0
+           && chart->LegendRowCount() == RAW_DIRECTIONS;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,6 +106,21 @@
     // A refused file says why, once, and shows nothing of itself.
     if (!loaded && (f.boxes != 1 || !NothingDrawn(*f.chart) || !f.chart->GetFileName().isEmpty()))
         std::abort();
+    // The refusal leaves the chart usable.
+    if (!loaded && !GoodFileShows(f))
+        std::abort();
+    // An accepted file brings no box and is drawn as held, wherever the cursor stands.
+    if (loaded) {
+        if (f.boxes != 0 || !DrawnAsHeld(*f.chart))
+            std::abort();
+        // Off the chart last: the widget is used again for the next input.
+        constexpr double stops[] = {-1, 0, RAW_SAMPLE_COUNT - 1, RAW_SAMPLE_COUNT, RAW_CURSOR_OFF};
+        for (const double x : stops) {
+            f.chart->MoveCursor(x);
+            if (!DrawnAsHeld(*f.chart))
+                std::abort();
+        }
+    }
     // What was shown goes away with the clear, as the user ends the import.
     f.chart->Clear();
     if (f.chart->IsFromFile() || !NothingDrawn(*f.chart))
